The key name tests read their texts from an English language file only, so nothing here checks that key names follow the user's language. A name taken from the wrong file, or a missing Chinese text quietly filled in from English, would go unnoticed.

Please cover Chinese as well as English. The tests should show that the system language decides the names, that a stored language choice wins and takes effect at the next lookup, and that a text missing in Chinese shows the error marker. List entry names and the process-wide texts need Chinese checks too.

The fixture offers one way to get texts, the `english` helper. It writes `Lang0409.ini` into the temporary folder and builds a `LanguageTexts` whose system language is a lambda that always returns 0x0409. The folder therefore holds a single language file, and the setup can only ever ask for that file. A test built on this helper can show that a text is found, but it cannot show that it came from the right file.

That matters because the program ships two languages. `LanguageTexts` picks Chinese (0x040E) for Chinese of any region and English (0x0409) for everything else, and a stored `dwLanguageId` takes precedence over both. The names a user reads depend on that choice, so a `keyName` that somehow fixed its language to English would still satisfy checks that only ever look at an English file.

The root of the gap is that `english` does two jobs at once: it writes a file and it decides the desktop's language. I want to separate them. `writeTexts` takes a file name and the lines, and `textsOn` builds the texts for a given system language. `english` then becomes a short combination of the two, so the existing callers keep their call and get the same file content and the same language identifier. `chinese` is its counterpart, writing `Lang040E.ini` and using 0x0804.

I considered giving `english` a language parameter instead, but the interesting cases need both files in the folder before a single `LanguageTexts` is asked for a name. With one function that always writes and builds together, such a test would have to create an object just to get a file on disk. Setting `languageOverride` would be another shortcut to Chinese, but it bypasses both the system language and the stored value, and those are exactly the two inputs I want to exercise.

I keep the file names as literals rather than deriving them with `languageFileName`. If the naming were derived in the test as well, a mistake in it would move the written file and the expected file together, and the test would still pass. Writing `Lang040E.ini` by hand keeps the expectation independent of the code under test.

For the system language, both files hold an `IDS_KEYBOARD_A` and an `UNKNOWN_KEY` text with different wording. Code 0x01E on a 0x0804 desktop must give "Zimu A", and on a 0x0407 desktop it must give "Letter A". The present `english` lambda can only return 0x0409, so the Chinese result cannot be reached through it at all. I also use 0x0404 as a second Chinese region and 0 as the unknown language, because those are the two inputs where a comparison against one exact identifier would go wrong.

The fallback text deserves the same treatment, since it passes through a different lookup than a named row. Code 0x200 is 512 in decimal, so it has to read "Jian 512" on the 0x0404 desktop and "Key 512" when the system language is 0. Today the English wording is checked with values such as 0xFFFF, which gives "Key 65535", but that says nothing about which file the wording came from when there are two.

The stored choice needs an open user key. The default argument of `textsOn` is a key that is not open, which matches what `english` passes now. The new test instead opens one below the temporary folder, so the destructor removes it along with everything else and the developer's own settings are not involved. The system language stays at 0x0409 while the stored value is Chinese, so "Zimu A" can only come from the stored value. Writing the English identifier and asking the same object again must then give "Letter A", which pins down that the choice is not remembered from the first lookup. Both writes are asserted, because a failed write would make the later name checks misleading.

A missing text is the case where a well-meant fallback could hide a translation gap. I put `IDS_KEYBOARD_A` in the English file only and build the Chinese texts without it. The name has to be "#Error", and `takeMissingTexts` has to return the single entry for `Lang040E.ini`. Taking the record is also necessary for housekeeping, since the test environment fails a test that leaves a missing lookup behind. The existing English check stays as it is, so the two together show that the recorded file name follows the language.

`listEntryName` has its own entry point, so a correct `keyName` does not vouch for it. One check at position 0 with Chinese texts is enough for the choice of file, and position 111 should remain empty there just as it does with the English texts. I put these next to the present position checks because they concern the same function and need no further setup.

The process-wide test currently installs one English object and reads "Lights" for function key position 2. I extend it by installing Chinese texts over the English ones before the previous instance is restored. After that, `keyName(0x01E)` must give "Zimu A", 0x201 must give "Jian 513", and `functionKeyName(2)` must give "Dengguang". This would expose an overload that held on to the first installed instance. The additions are EXPECTs, so a failing check still reaches the final `installLanguageTexts(previous)`, and a separate guard type is not worth its lines for one test.

The sample names are romanised rather than written in Chinese characters. How the bytes of a language file are read is a matter for the INI reader and probably belongs with its own tests, whereas here only the choice of file is in question. The two comments that speak of a single language file also have to change, since the folder can now hold both. The program itself needs no change: the expected values follow from the documented behaviour of the language and key name functions.

@@ -16,7 +16,7 @@
 namespace quillmar {
 namespace {
 
-// A program folder holding one small language file, with a key in a fresh temporary home.
+// A program folder in a fresh temporary place, holding the small language files a test writes.
 class KeyNames : public ::testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in the buffer in place and creates that folder, so each test
@@ -25,16 +25,30 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "quillmar-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
     }
-    // Removes the folder together with the language file written into it.
+    // Removes the folder together with everything written into it.
     ~KeyNames() override { std::filesystem::remove_all(folder_); }
 
-    // Writes the given lines under a [TEXT] header into Lang0409.ini. The ofstream is a temporary,
-    // so it is flushed and closed at the end of that statement, before LanguageTexts is built over
-    // the folder with the language id the lambda fixes to 0x0409.
+    // Writes the given lines under a [TEXT] header into a language file of the folder. The
+    // ofstream is a temporary, so it is flushed and closed at the end of that statement.
+    void writeTexts(const std::string& fileName, const std::string& texts) {
+        std::ofstream(folder_ / fileName) << "[TEXT]\n" << texts;
+    }
+
+    // The texts of the folder on a desktop with the given system language. The default user key
+    // is not open, so the system language alone chooses the file.
+    LanguageTexts textsOn(std::uint16_t systemLanguage,
+                          const UserRegistryKey& userKey = UserRegistryKey{}) {
+        return LanguageTexts(LanguageSetup{
+            folder_, userKey, [systemLanguage] { return systemLanguage; }, std::nullopt});
+    }
+
     LanguageTexts english(const std::string& texts) {
-        std::ofstream(folder_ / "Lang0409.ini") << "[TEXT]\n" << texts;
-        return LanguageTexts(LanguageSetup{folder_, UserRegistryKey{},
-                                           [] { return std::uint16_t{0x0409}; }, std::nullopt});
+        writeTexts("Lang0409.ini", texts);
+        return textsOn(0x0409);
+    }
+    LanguageTexts chinese(const std::string& texts) {
+        writeTexts("Lang040E.ini", texts);
+        return textsOn(0x0804);
     }
 
     std::filesystem::path folder_;
@@ -57,6 +71,29 @@
     EXPECT_EQ(keyName(0xFFFF, texts), "Key 65535");
 }
 
+// With both files in the folder, Chinese of any region reads Lang040E.ini, while another language
+// and an unknown one (0) read Lang0409.ini.
+TEST_F(KeyNames, TheSystemLanguageChoosesTheNames) {
+    writeTexts("Lang040E.ini", "IDS_KEYBOARD_A=Zimu A\nUNKNOWN_KEY=Jian %d\n");
+    writeTexts("Lang0409.ini", "IDS_KEYBOARD_A=Letter A\nUNKNOWN_KEY=Key %d\n");
+    EXPECT_EQ(keyName(0x01E, textsOn(0x0804)), "Zimu A");
+    EXPECT_EQ(keyName(0x200, textsOn(0x0404)), "Jian 512");
+    EXPECT_EQ(keyName(0x01E, textsOn(0x0407)), "Letter A");
+    EXPECT_EQ(keyName(0x200, textsOn(0)), "Key 512");
+}
+
+// The stored language wins over the system language (English here) and is read at every lookup.
+TEST_F(KeyNames, AStoredLanguageChangesTheNamesAtTheNextLookup) {
+    writeTexts("Lang040E.ini", "IDS_KEYBOARD_A=Zimu A\n");
+    writeTexts("Lang0409.ini", "IDS_KEYBOARD_A=Letter A\n");
+    const auto userKey = UserRegistryKey::open(folder_);
+    const auto texts = textsOn(0x0409, userKey);
+    ASSERT_TRUE(userKey.writeDword(kLanguageValueName, kLanguageChinese));
+    EXPECT_EQ(keyName(0x01E, texts), "Zimu A");
+    ASSERT_TRUE(userKey.writeDword(kLanguageValueName, kLanguageEnglish));
+    EXPECT_EQ(keyName(0x01E, texts), "Letter A");
+}
+
 // A row whose language key is absent yields the marker, and the lookup is recorded.
 // takeMissingTexts returns that record as file, section and key.
 TEST_F(KeyNames, AMissingTextShowsTheErrorMarker) {
@@ -64,6 +101,15 @@
     EXPECT_EQ(keyName(0x01E, texts), "#Error");
     EXPECT_EQ(quillmar::testing::takeMissingTexts(),
               std::vector<std::string>{"Lang0409.ini [TEXT] IDS_KEYBOARD_A"});
+}
+
+// The English file has the text, but the Chinese one does not: no fallback between the two.
+TEST_F(KeyNames, AMissingTextIsNotTakenFromTheOtherLanguage) {
+    writeTexts("Lang0409.ini", "IDS_KEYBOARD_A=Letter A\nUNKNOWN_KEY=Key %d\n");
+    const auto texts = chinese("UNKNOWN_KEY=Jian %d\n");
+    EXPECT_EQ(keyName(0x01E, texts), "#Error");
+    EXPECT_EQ(quillmar::testing::takeMissingTexts(),
+              std::vector<std::string>{"Lang040E.ini [TEXT] IDS_KEYBOARD_A"});
 }
 
 // Only the first placeholder is replaced by the number and the rest is copied as it stands:
@@ -91,6 +137,10 @@
     EXPECT_EQ(listEntryName(111, texts), "");
     EXPECT_EQ(listEntryName(-1, texts), "");
     EXPECT_EQ(listEntryName(0x8000, texts), "");  // not the Sys Req row
+
+    const auto chineseTexts = chinese("IDS_KEYBOARD_A=Zimu A\n");
+    EXPECT_EQ(listEntryName(0, chineseTexts), "Zimu A");
+    EXPECT_EQ(listEntryName(111, chineseTexts), "");
 }
 
 // Swaps the process-wide texts for the test's own and puts the previous ones back at the end. The
@@ -104,6 +154,14 @@
     EXPECT_EQ(keyName(0x201), "Key 513");
     EXPECT_EQ(listEntryName(0), "A");
     EXPECT_EQ(functionKeyName(2), "Lights");
+
+    // Installing Chinese texts over them changes the names at once.
+    installLanguageTexts(std::make_shared<const LanguageTexts>(
+        chinese("IDS_KEYBOARD_A=Zimu A\nUNKNOWN_KEY=Jian %d\nFUNC_KEY_DESC3=Dengguang\n")));
+    EXPECT_EQ(keyName(0x01E), "Zimu A");
+    EXPECT_EQ(keyName(0x201), "Jian 513");
+    EXPECT_EQ(listEntryName(0), "Zimu A");
+    EXPECT_EQ(functionKeyName(2), "Dengguang");
     installLanguageTexts(previous);
 }
 
